When the movie starts again, Reset is meant to put sound back to full volume and no pan everywhere. Today it does so for the movie as a whole, but the mixer is never told about individual clips. A clip that a script had silenced can stay silent after a restart, although reading its volume gives 100. After a reset, each clip whose volume or pan a script has set should play at full volume without pan, in agreement with what scripts read back. Merely reading a clip's volume or transform should not record anything for that clip.

The levels live in two places. levels_ holds what scripts set, exactly as they gave it, and the mixer holds a bounded copy that decides what is heard. Apply keeps the two in step after a setter runs: for avm1::kNoClip it calls SetVolume and SetMix on the mixer, and for any other channel it calls SetChannelLevels. Reset is the other function that changes levels_, and it does not keep them in step.

Reset clears levels_, then calls mixer_.SetVolume(100) and mixer_.SetMix({}). Those two calls cover the whole movie only. No SetChannelLevels call is made for the clips that had entries in levels_, and once the map is cleared nothing remembers which clips those were. The declaration of Reset promises full volume and no pan everywhere, so the clips are a gap in that promise and not a deliberate exception.

Take clip 7 and a script that calls SetVolume(7, 0). Apply sends SetChannelLevels(7, 0, mix) with the default mix. Then Reset runs. Under the present lines Volume(7) gives 100, because the lookup creates a fresh entry, but the mixer's last instruction for channel 7 is still volume 0. A sound started on that clip is silent until some script calls a setter for it. Under the new lines Reset sends channel 7 a volume of 100 and the default mix before it forgets the entry, so the value read back and the sound heard agree.

How often this is noticed depends on whether a clip has the same id after a restart. I expect that to be likely at least for the root clip, but the timeline code would have to confirm it. The mixer keeps its gains in a map by channel, and whether one of its stop calls also empties that map is worth checking too. Even if it does, Reset should not rely on that: its job is to restore the levels, and a sound still playing on the channel would need the same correction.

The smallest repair would be to overwrite each entry with default levels, call Apply for it, and then clear the map. That works, but it writes values into levels_ only to discard them a moment later. I prefer to take the sending part out of Apply and put it in a free function, SendLevels, which receives the channel, the volume and the transform. Apply passes it the stored levels, and Reset passes it the defaults. The choice between the whole movie and a single clip is then made in one place for both callers.

The bounding moves along with the sending, and its limits stay the same: 0 to 100 for the volume and -100 to 100 for each side. A script that sets 250 still reads back 250 while the mixer gets 100, and an ll of -150 still reaches the mixer as -100. The comment in Apply about the 250 therefore remains true, and so does the remark that either setter sends volume and mix together.

One detail in the bounding deserves care. SoundTransform declares its members as ll, lr, rr, rl, while SideMix declares LL, LR, RL, RR. The present aggregate initialisation gets the order right by listing rl before rr, but a later reader could easily swap them. BoundedMix assigns each member by name instead, which gives the same values and makes the pairing obvious. SendLevels calls it for both callers.

Reset now depends on levels_ being an accurate list of the clips to restore, and that brings in the getters. Volume and Transform both use levels_[channel], and operator[] on a std::map inserts an entry when the key is missing. A script that only asks for a clip's volume therefore leaves a record behind. With the new loop, such a record would make Reset send levels for a channel that nobody had changed, and the mixer would probably start keeping gains for it. That would be inaudible, but it is needless.

So both getters look the channel up with find and fall back to a default Levels value. The answers stay what they are today: a clip that has not been set reads as volume 100 with ll and rr at 100 and lr and rl at 0. Only the insertion goes away. An entry then means that a setter ran for that channel and that Apply sent its levels, which is exactly the set that Reset needs. I put this rule in the comment above the setters and in the comment at the top of the file, because the loop is only as good as the rule.

The movie's own channel needs separate treatment. The present Reset sends the mixer the whole movie's volume and mix even when no script has touched them, and I keep that by sending kNoClip unconditionally first. If a script did set the movie's volume, levels_ has an entry for kNoClip as well, so the loop skips that key to avoid sending the same values twice. The order inside Reset also matters: the map must be cleared last, since clearing it first would leave the loop with nothing to visit. A reset with an empty map does just what it does now.

Each mixer call takes the lock on its own, so the output thread could mix a few samples between two of them. That is already the case between SetVolume and SetMix, and a brief mixture of old and new levels at a restart does no harm. Joining the calls under one lock would need a new function on the mixer, which this problem does not justify.

A test can use a real mixer and a movie with one short sound. It should silence a clip, call Reset, start the sound on that clip and check that the mixed samples are not zero. A second case should set a one-sided transform on a clip and check that both sides are heard after Reset. It is also worth asserting that 250 is still read back as 250 before a reset and as 100 after it, and that a channel which has not been set gives the default volume and transform.

@@ -2,8 +2,9 @@
  * Answers script calls on sounds by looking them up in the movie's tables and passing them on to
  * the mixer. Sounds go by character number: FindSound turns an export name into one, and Find
  * turns that into decoded samples for Start. The levels a script sets stay in levels_ as given,
- * and Apply sends the mixer a bounded copy after each change. Button sounds bypass this and start
- * in the mixer without a voice to follow.
+ * and Apply sends the mixer a bounded copy after each change. Only the setters add to levels_, so
+ * it lists the channels that have been sent levels, and Reset goes through it to put each one
+ * back. Button sounds bypass this and start in the mixer without a voice to follow.
  */
 #include "components/swf/script/ScriptSound.h"
 
@@ -14,6 +15,33 @@
 namespace lumavant::swf::core {
 
 namespace {
+
+// The mixer takes -100 to 100 for each side. The members are set by name, because SideMix and
+// SoundTransform declare their last two in opposite orders.
+sound::SideMix BoundedMix(const avm1::SoundTransform& sides) {
+  const auto side = [](int percent) { return std::clamp(percent, -100, 100); };
+  sound::SideMix mix;
+  mix.LL = side(sides.ll);
+  mix.LR = side(sides.lr);
+  mix.RL = side(sides.rl);
+  mix.RR = side(sides.rr);
+  return mix;
+}
+
+// Sends one channel's levels to the mixer, bounded to what it takes. Levels that a script sets and
+// the defaults of a reset both go this way, so the whole movie and a single clip are told apart
+// in one place.
+void SendLevels(sound::Mixer& mixer, avm1::ClipId channel, int volume,
+                const avm1::SoundTransform& sides) {
+  const int boundedVolume = std::clamp(volume, 0, 100);
+  const sound::SideMix mix = BoundedMix(sides);
+  if (channel == avm1::kNoClip) {
+    mixer.SetVolume(boundedVolume);
+    mixer.SetMix(mix);
+  } else {
+    mixer.SetChannelLevels(channel, boundedVolume, mix);
+  }
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -91,14 +119,18 @@
 }
 
 int ScriptSound::Volume(avm1::ClipId channel) {
-  return levels_[channel].Volume;
+  // Looked up without operator[], which would add an entry for a channel that was only read.
+  const auto found = levels_.find(channel);
+  return found != levels_.end() ? found->second.Volume : Levels{}.Volume;
 }
 
 avm1::SoundTransform ScriptSound::Transform(avm1::ClipId channel) {
-  return levels_[channel].Sides;
+  const auto found = levels_.find(channel);
+  return found != levels_.end() ? found->second.Sides : Levels{}.Sides;
 }
 
-// Scripts read back what they set, however far out of range; the mixer hears it bounded.
+// Scripts read back what they set, however far out of range; the mixer hears it bounded. Only the
+// setters add to levels_, so an entry means that the mixer has been sent levels for that channel.
 void ScriptSound::SetVolume(avm1::ClipId channel, int volume) {
   levels_[channel].Volume = volume;
   Apply(channel);
@@ -110,9 +142,17 @@
 }
 
 void ScriptSound::Reset() {
+  const Levels initial{};
+  // The movie's own channel is always sent, whether or not a script has set it.
+  SendLevels(mixer_, avm1::kNoClip, initial.Volume, initial.Sides);
+  // Clearing levels_ alone would tell the mixer nothing about the clips: one that a script had
+  // silenced could stay silent while Volume answered 100 for it.
+  for (const auto& entry : levels_) {
+    if (entry.first != avm1::kNoClip)
+      SendLevels(mixer_, entry.first, initial.Volume, initial.Sides);
+  }
+  // This comes last, because the loop needs the entries to know which channels to send.
   levels_.clear();
-  mixer_.SetVolume(100);
-  mixer_.SetMix({});
 }
 
 // The movie's own channel is the mixer's volume and mix over everything it plays.
@@ -120,16 +160,7 @@
   // Either setter sends volume and mix together, because a channel's gains combine both. A volume
   // of 250 stays 250 in levels_ and reaches the mixer as 100.
   const Levels& levels = levels_[channel];
-  const auto side = [](int percent) { return std::clamp(percent, -100, 100); };
-  const sound::SideMix mix{side(levels.Sides.ll), side(levels.Sides.lr), side(levels.Sides.rl),
-                           side(levels.Sides.rr)};
-  const int volume = std::clamp(levels.Volume, 0, 100);
-  if (channel == avm1::kNoClip) {
-    mixer_.SetVolume(volume);
-    mixer_.SetMix(mix);
-  } else {
-    mixer_.SetChannelLevels(channel, volume, mix);
-  }
+  SendLevels(mixer_, channel, levels.Volume, levels.Sides);
 }
 
 void ScriptSound::ButtonChanged(int buttonId, std::uint32_t change) {
